The code that reads and writes stats.dat repeats itself and is harder to follow than its job requires. The conversion of kStatsFileName to a QString is written out twice, and casts between signed and unsigned bytes sit in the middle of the read and write logic. writeAll makes its callers take a buffer apart into pointer and length, and writeStatsFile ends a failed write and a failed commit through two separate commit-and-throw paths. Please simplify this so that each of these is expressed once. Stored bytes, error texts and the public functions must stay exactly as they are.

The public functions here do small jobs, but the details around them are repeated. statsFilePath and removeStaleStatsTemporaries both spell out QString::fromLatin1(kStatsFileName). readStatsFile casts a QByteArray to unsigned bytes before it can call decodeStatsFile, and writeStatsFile casts the encoded array back to char inside a condition. None of this is wrong today. The cost is that a reader has to separate type conversions from the decisions about files, and that the failure handling in writeStatsFile has to be compared branch by branch to see that both outcomes match.

The failure handling deserves the most care. At present, when writeAll or copyTail returns false, the code calls cancelWriting, then commit, ignores what commit returns, and throws "Device I/O error". Directly below, a normal commit that returns false throws the same text. These are one outcome reached by two routes. QSaveFile documents that cancelWriting sets an error so that commit discards the temporary file, and that commit returns false after an error. The ignored return value is therefore already the answer the second check is looking for.

So I let the failed-write branch only call cancelWriting and fall through to the single commit check. An alternative is a small helper that cancels, commits and throws, but that keeps two commit calls and hides one of them. Another is to drop the commit after cancelling and rely on the destructor of QSaveFile. The present code removes the temporary file explicitly before it throws, and I prefer to keep that order visible. I put a comment on the cancelWriting line, because a reader could otherwise think that the cancelled file is about to be committed.

writeAll currently takes a pointer and a qint64 size, so the copy loop passes chunk.constData() and chunk.size() although it already holds a QByteArray. I make writeAll take the QByteArray and compare the result of write with data.size(). For the encoded records I use QByteArray::fromRawData, which wraps the existing array without copying it. The wrapper must not outlive that array. This holds in writeStatsFile, because bytes is a local variable and the wrapper is used only within one condition.

For reading, the matching conversion returns a std::span over the QByteArray. The span does not own its data either, so I keep contents as a named local in readStatsFile instead of passing the result of read straight through. Placing the two conversions next to each other, each with a comment saying that it is a view, makes the lifetime rule easy to find. I leave the early return of defaultScoreTable alone: decodeStatsFile also gives defaults for empty contents, but the explicit branch states the intent for a file that cannot be opened.

copyTail receives both the path and the QSaveFile built from that same path. The two arguments could disagree, although they do not today. QSaveFile::fileName returns the final target name and not the temporary one, so copyTail can ask the file it is writing to. That ties the tail to the file being replaced. The early return for an old file that cannot be opened, or that is no longer than kStatsFileLength, keeps its meaning, and so does the isEmpty check that turns a failed read into a failure.

Take an old stats.dat of 250 bytes. kStatsFileLength is 220, so the tail is 30 bytes and the loop reads one chunk of that size. Under the present lines writeAll compares the result of write(data, 30) with 30; under the new lines it compares the result of write(data) with data.size(), which is also 30. If the disk fills and write reports only 12 bytes, both versions return false. Today the code then cancels, commits and throws in the first branch. Afterwards it cancels, commit returns false, and the remaining throw raises the same "Device I/O error".

Callers should notice nothing. RecordTopScores writes through writeStatsFile and start-up goes through loadScoreTable, and neither signature changes. The "Path/File access error" for a file that cannot be created is raised before any of the restructured write logic. The encoding of the table is also untouched, so the records that reach the disk are the same bytes.

A test should pin down the two points where this could go wrong. The first is a round trip with a file longer than 220 bytes, checking that the bytes after the tenth record come back unchanged. The second is a write that fails part-way, checking that ProgramError carries "Device I/O error", that the previous stats.dat is intact and that no temporary file remains. The second needs a way to limit the space or the file size, so whether it fits the existing test setup still has to be checked.

@@ -12,8 +12,28 @@
 
 namespace quillan {
 
+namespace {
+
+QString statsFileName() {
+    return QString::fromLatin1(kStatsFileName);
+}
+
+// What was read from the file, as the bytes decodeStatsFile takes. A view: `contents` must
+// outlive it.
+std::span<const std::uint8_t> asStatsBytes(const QByteArray& contents) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(contents.constData());
+    return std::span<const std::uint8_t>(data, static_cast<std::size_t>(contents.size()));
+}
+
+// The encoded records, as the data a file takes. Not a copy: `bytes` must outlive it.
+QByteArray asFileData(const StatsBytes& bytes) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), kStatsFileLength);
+}
+
+} // namespace
+
 QString statsFilePath(const QString& programFolder) {
-    return QDir(programFolder).filePath(QString::fromLatin1(kStatsFileName));
+    return QDir(programFolder).filePath(statsFileName());
 }
 
 ScoreTable readStatsFile(const QString& programFolder) {
@@ -22,20 +42,19 @@
         return defaultScoreTable();
     }
     const QByteArray contents = file.read(kStatsFileLength);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(contents.constData());
-    return decodeStatsFile(
-        std::span<const std::uint8_t>(data, static_cast<std::size_t>(contents.size())));
+    return decodeStatsFile(asStatsBytes(contents));
 }
 
 namespace {
 
-bool writeAll(QSaveFile& file, const char* data, qint64 size) {
-    return file.write(data, size) == size;
+bool writeAll(QSaveFile& file, const QByteArray& data) {
+    return file.write(data) == data.size();
 }
 
-// Whatever the old file holds past the ten records goes back after them unchanged.
-bool copyTail(const QString& path, QSaveFile& file) {
-    QFile old(path);
+// Whatever the old file (the one `file` is to replace) holds past the ten records goes back
+// after them unchanged.
+bool copyTail(QSaveFile& file) {
+    QFile old(file.fileName());
     if (!old.open(QIODevice::ReadOnly) || old.size() <= kStatsFileLength) {
         return true;
     }
@@ -44,7 +63,7 @@
     }
     while (!old.atEnd()) {
         const QByteArray chunk = old.read(64 * 1024);
-        if (chunk.isEmpty() || !writeAll(file, chunk.constData(), chunk.size())) {
+        if (chunk.isEmpty() || !writeAll(file, chunk)) {
             return false;
         }
     }
@@ -64,11 +83,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         throw ProgramError("Path/File access error");
     }
-    if (!writeAll(file, reinterpret_cast<const char*>(bytes.data()), kStatsFileLength) ||
-        !copyTail(path, file)) {
-        file.cancelWriting();
-        file.commit(); // only removes the temporary file
-        throw ProgramError("Device I/O error");
+    if (!writeAll(file, asFileData(bytes)) || !copyTail(file)) {
+        file.cancelWriting(); // commit() then only removes the temporary file and gives false
     }
     if (!file.commit()) {
         throw ProgramError("Device I/O error");
@@ -76,7 +92,7 @@
 }
 
 void removeStaleStatsTemporaries(const QString& programFolder) {
-    removeStaleSaveTemporaries(programFolder, QString::fromLatin1(kStatsFileName));
+    removeStaleSaveTemporaries(programFolder, statsFileName());
 }
 
 void loadScoreTable(const QString& programFolder) {
